In PageRecovery, the rule that a change is told to the journal only when the journal did not just restart is written out five times, once for each page list signal. The check in whenSafe that the context still exists, together with the call to done, is written twice, once for each thread case. A slot added or altered without the rule would journal a change twice, and nothing in the code would point to it. State each rule once. Behaviour must stay exactly as it is: the order of changes, the thread done runs on, and skipping done when the context is gone.

The constructor connects five signals of the page list: inserted, replaced, removed, moved and cleared. Each slot has the same shape: it asks restartedJournal(), and only when that returns false does it make the matching journal call. The calls differ, but the condition around them is the same text five times. The condition matters, because restartedJournal() returns true when it has just started the journal over with the whole list, and that list already contains the change being signalled.

If one slot lost the condition, the journal would hold the change through the restart and then be told it again. For an insert, that probably means one page journalled twice; for a removal, it means one page too many dropped. This would show only after a failure such as a full disk, which is the moment the restart is there for. A rule like that should live in one place, where a sixth signal would get it without anyone having to remember it.

whenSafe has a smaller form of the same problem. The callback given to whenWritten runs either on the GUI thread or on the journal's thread. Both branches test guard and then call done, once directly and once inside the lambda that is queued through the application. Only the first copy carries the comment that explains the test. The branches should differ in how the callback is delivered, not in what is delivered.

For the constructor I want a local lambda, journalOn, that takes a list signal and a tell callable, makes the connection, and holds the restartedJournal() check. Each signal is then left with only its own journal call. A private member function template would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A local lambda keeps the rule next to the five places that use it and can still reach the private restartedJournal() through this.

I also considered passing the PageJournal member functions directly, since removed, moved and cleared take exactly the arguments their signals carry. But inserted and replaced also need the page from list.at(index), so two of the five would need a different path. Small tell lambdas treat all five alike. They also keep the page lookup where it is today: inside the slot, after the restart check, so the journal still gets the page that is at index at that moment.

The signals carry zero, one or two ints, so journalOn deduces the argument types from the signal's member pointer and the connected slot takes exactly those. This uses an explicit template parameter list on a lambda, which is C++20. The program already relies on that version, because OutputSettings has a defaulted operator==. The connections keep this as their context object, so they end with the object as before, and they are made in the same order.

For whenSafe I build one callable, guarded, which holds the QPointer and done and does the test and the call. The journal's callback then either calls guarded or queues it. I want it moved into invokeMethod rather than copied. The present code moves done there, so whatever done has captured travels to the GUI thread; a copy would leave a second set of captures to be destroyed on the journal's thread. The outer lambda therefore stays mutable. The QPointer is still created on the caller's thread, before whenWritten is called.

Two examples for the list show that results do not change. Suppose a page moves from 2 to 0 while the journal is healthy. Today restartedJournal() gives false and journal->moved(2, 0) is called; with journalOn the slot receives 2 and 0, gets the same false, and tell makes the same call. Now suppose the same move comes when the journal has failed and the store's failure has been cleared, and the restart succeeds. Today moved is not called, and afterwards tell is not called either, so the move is in the journal only through the restarted list.

For whenSafe, take a context that is deleted while the journal is still writing. Today the journal's thread queues a lambda, which finds guard null on the GUI thread and skips done. Afterwards the queued guarded does the same. When nothing is waiting, the callback runs at once on the GUI thread and done is called before whenSafe returns, in both forms. The service hands release callbacks through whenSafe and the main window hands it what to show next, so neither should notice any difference.

No signature changes, so nothing outside has to follow. Tests should pin down that each of the five changes reaches the journal once, in order, and that the first change after a cleared failure appears once in the restarted journal. For whenSafe, they should check that done runs on the GUI thread when the journal still has work, and that it does not run once the context is deleted. These tests would hold under the present code as well, which is what a change of structure alone calls for.

@@ -26,50 +26,44 @@
 {
     PageList& list = m_document.pages();
     PageJournal* journal = m_journal.get();
-    // Told on this thread, in the order the list changed; the slots only queue.
-    connect(&list, &PageList::inserted, this, [this, journal, &list](int index) {
-        // The page is read back from the list at once, so the journal gets the value now at index.
-        if (!restartedJournal())
-            journal->inserted(index, list.at(index));
+    // Told on this thread, in the order the list changed; tell only queues. After a restart the
+    // change is already in the journal, and tell is skipped.
+    const auto journalOn = [this, &list]<class... Args>(void (PageList::*listSignal)(Args...), auto tell) {
+        connect(&list, listSignal, this, [this, tell](Args... args) {
+            if (!restartedJournal())
+                tell(args...);
+        });
+    };
+    // The page is read back from the list at once, so the journal gets the value now at index.
+    journalOn(&PageList::inserted, [journal, &list](int index) {
+        journal->inserted(index, list.at(index));
     });
-    connect(&list, &PageList::replaced, this, [this, journal, &list](int index) {
-        if (!restartedJournal())
-            journal->replaced(index, list.at(index));
+    journalOn(&PageList::replaced, [journal, &list](int index) {
+        journal->replaced(index, list.at(index));
     });
-    connect(&list, &PageList::removed, this, [this, journal](int index) {
-        if (!restartedJournal())
-            journal->removed(index);
-    });
-    connect(&list, &PageList::moved, this, [this, journal](int from, int to) {
-        if (!restartedJournal())
-            journal->moved(from, to);
-    });
-    connect(&list, &PageList::cleared, this, [this, journal] {
-        if (!restartedJournal())
-            journal->cleared();
-    });
+    journalOn(&PageList::removed, [journal](int index) { journal->removed(index); });
+    journalOn(&PageList::moved, [journal](int from, int to) { journal->moved(from, to); });
+    journalOn(&PageList::cleared, [journal] { journal->cleared(); });
 }
 
 void PageRecovery::whenSafe(QObject* context, std::function<void()> done)
 {
-    QPointer<QObject> guard(context);
+    // A guard that reads null means context was deleted meanwhile, and done is skipped.
+    auto guarded = [guard = QPointer<QObject>(context), done = std::move(done)] {
+        if (guard)
+            done();
+    };
     QThread* const gui = thread();
     // The journal may run this on the GUI thread or on its own; the thread check picks a direct
     // call or a queued one.
-    m_journal->whenWritten([guard, gui, done = std::move(done)]() mutable {
+    m_journal->whenWritten([gui, guarded = std::move(guarded)]() mutable {
         if (QThread::currentThread() == gui) {
-            // A guard that reads null means context was deleted meanwhile, and done is skipped.
-            if (guard)
-                done();
+            guarded();
             return;
         }
         // From the journal's thread, through the application (which outlives this object).
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [guard, done = std::move(done)] {
-                if (guard)
-                    done();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(guarded),
+                                  Qt::QueuedConnection);
     });
 }
 
